The data source tests leave parts of the notification contract unpinned. When a link is destroyed during a notification, nothing checks that a link attached behind it is still told, nor that the event is the right one. Please also cover links that are unbound during a notification but live on, a link that is attached again, two sources on one table when one of them is destroyed, a source or link that moves to another table, and field changes arriving with their field. Bound controls rely on this behaviour, so a regression there should fail a test.

The tests for the data source check the path from the table to its links, but several of them stop just short of the point where a fault would show. The clearest example is ALinkDetachedWhileTheTableNotifiesIsNotCalled. It attaches first and second, lets first destroy second from its handler, and then checks that second is null and that first holds one event. The destroyed link is the last one attached, so nothing behind it depends on the walk going on.

Suppose the walk over the links gave up as soon as one of them vanished. With the initial packet, first would receive its event, second would be destroyed, and the walk would end. The present checks see a null second and an event count of 1, so they pass. With a third link behind second, the same fault leaves third with an empty log where one StateChanged is expected, and the test fails. With a correct walk, first and third each hold exactly that one entry.

I also want the event's name there instead of its count. A count of 1 is satisfied by a Scrolled or a DataSetChanged just as well. Opening the table is a change of mode, and the DataEvent header describes StateChanged as the event for every change of mode, open included. Comparing the whole log with a single StateChanged therefore still pins the count and adds which event it was, so the size check gives way to a stricter one.

Destroying a link is only one way to lose it in the middle of a notification. A control can also unbind its link and keep it, either through the link's setDataSource(nullptr) or through the source's detach. In those two cases the link object is still valid, so calling it by mistake would not crash; it would just deliver an event to a control that has asked for none. A surviving link can be inspected afterwards, so a separate test has first unbind second one way and third the other way, then expects both logs to be empty, both data sources to be null and fourth to have heard StateChanged.

In these tests the handler only drops links whose turn is still to come. The contract that a link unbound before its turn is not called is already implied by the existing test's name, so I extend the same situation. I keep the two unbinding routes in one handler because together they also check that the walk copes with losing two neighbours at once.

The first test ends with second as the only link that hears the close, because first and third have been detached. That is a convenient state from which to check coming back. TDataSource says that a link is notified in the order it was attached, so a returning link belongs behind the ones that stayed. I attach third again and then first, reversing their relative order from before, and expect second, third, first. If the source remembered old positions, the result would be second, first, third, and the comparison would tell the two apart.

In that case I clear heard after the links are attached again and before the table opens. Binding a link may itself report something, and the test is about the order of the opening event. The comparison then contains only what c.open causes.

A table can have several sources, since it keeps a list of them, and a source can go away while the table lives on. The new test puts a link on each of two sources, opens the table and expects one StateChanged in each log. It then destroys one source and closes the table. The orphaned link must have no data source and must hear nothing, while the link on the surviving source hears StateChanged. If the table kept a pointer to the destroyed source, the close would go through it, which is the dangerous outcome this order of destruction is meant to expose.

Moving has two forms: setDataSet gives a source another table, and setDataSource gives a link another source. One test can hold both by starting with two sources on the table before, pointing source at after, and then moving the second link from other to source. The table before still has other registered, and that is deliberate: if setDataSource left the link in the old source's list, closing before would still reach it through other. An old source without a table would hide that fault.

The two closes in that test separate the wrong table from the right one. After the logs are emptied, closing before must leave both of them empty, and closing after must put one StateChanged in each. Without the second close, links that had simply gone deaf would pass. I discard the logs with take() after the moves because what a move reports is a different question, and the last check of AutomaticEdit treats its own setDataSource call in the same way.

The remaining gap concerns the field argument. The tests pass over it in their handlers, and the exact logs they compare name mode and record events without a field. RecordingLink writes a field change as FieldChanged followed by a colon and the field's name, so an exact log can pin it. With a record named a in edit mode, assigning b to the name and 7 to the size should give FieldChanged:Name and then FieldChanged:Size. A source that dropped the field would log a bare FieldChanged twice. I assert that link.edit() succeeds first, because assignments outside edit or insert mode raise an error, and I cancel at the end so that the table is back in browse mode before it is destroyed.

The opening comment of the file describes binding, unbinding and lifetimes, so it should also mention that links and sources can move and that one table can serve several sources. I keep to Catalogue and RecordingLink as they are and add no helper for the repeated StateChanged comparison. The literal vector is how these tests already state an expected log, and it keeps each expectation readable where it stands.

@@ -2,6 +2,8 @@
  * Checks how links, a data source and a table keep each other informed: the table's events pass
  * through the source to the links attached to it. Links can be bound from either end, unbound in
  * the middle of a notification, and outlive the source, just as the source can outlive the table.
+ * A link can move to another source and a source to another table, and one table can serve several
+ * sources.
  * RecordingLink logs the names of the events it receives, and take() hands over the log and
  * empties it, so a test calls it once beforehand to discard earlier events.
  */
@@ -36,6 +38,13 @@
     EXPECT_EQ(nullptr, third.dataSource());
     c.table.close();
     EXPECT_EQ((std::vector<std::string>{"second"}), heard);
+
+    // A link that comes back is attached anew, so it goes behind the link that stayed.
+    source.attach(&third);
+    first.setDataSource(&source);
+    heard.clear();
+    c.open(TClientDataSet::initialPacket());
+    EXPECT_EQ((std::vector<std::string>{"second", "third", "first"}), heard);
 }
 
 TEST(DataSource, ALinkDetachedWhileTheTableNotifiesIsNotCalled) {
@@ -43,13 +52,33 @@
     TDataSource source(&c.table);
     RecordingLink first(&source);
     auto second = std::make_unique<RecordingLink>(&source);
+    RecordingLink third(&source);
     // The first link is attached first, so its handler runs before the second's turn and destroys
     // a link that the notification has yet to reach. The walk over the links has to survive losing
     // one of them.
     first.onEvent = [&](DataEvent, TField*) { second.reset(); };
     c.open(TClientDataSet::initialPacket());
     EXPECT_EQ(nullptr, second);
-    EXPECT_EQ(1u, first.events.size());
+    EXPECT_EQ((std::vector<std::string>{"StateChanged"}), first.take());
+    // The link behind the lost one still gets its turn, once.
+    EXPECT_EQ((std::vector<std::string>{"StateChanged"}), third.take());
+}
+
+TEST(DataSource, ALinkUnboundWhileTheTableNotifiesLivesOnUntold) {
+    Catalogue c;
+    TDataSource source(&c.table);
+    RecordingLink first(&source), second(&source), third(&source), fourth(&source);
+    // Unbinds from either end two links whose turn is still to come.
+    first.onEvent = [&](DataEvent, TField*) {
+        second.setDataSource(nullptr);
+        source.detach(&third);
+    };
+    c.open(TClientDataSet::initialPacket());
+    EXPECT_EQ(nullptr, second.dataSource());
+    EXPECT_EQ(nullptr, third.dataSource());
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_TRUE(third.take().empty());
+    EXPECT_EQ((std::vector<std::string>{"StateChanged"}), fourth.take());
 }
 
 TEST(DataSource, DestroyingEitherEndDetachesCleanly) {
@@ -73,6 +102,45 @@
     EXPECT_EQ(nullptr, link.dataSource());
     EXPECT_EQ(nullptr, link.dataSet());
     EXPECT_FALSE(link.editing());
+}
+
+TEST(DataSource, LosingOneSourceLeavesTheOtherSourceOfTheTableWorking) {
+    Catalogue c;
+    auto source = std::make_unique<TDataSource>(&c.table);
+    TDataSource other(&c.table);
+    RecordingLink link(source.get()), otherLink(&other);
+    c.open(TClientDataSet::initialPacket());
+    EXPECT_EQ((std::vector<std::string>{"StateChanged"}), link.take());
+    EXPECT_EQ((std::vector<std::string>{"StateChanged"}), otherLink.take());
+
+    // The table lives on here, so it has to forget the source that goes.
+    source.reset();
+    EXPECT_EQ(nullptr, link.dataSource());
+    link.take();
+    c.table.close();
+    EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ((std::vector<std::string>{"StateChanged"}), otherLink.take());
+}
+
+TEST(DataSource, AfterAMoveOnlyTheNewTableIsHeard) {
+    Catalogue before, after;
+    before.open(TClientDataSet::initialPacket());
+    after.open(TClientDataSet::initialPacket());
+    TDataSource source(&before.table), other(&before.table);
+    RecordingLink link(&source), moved(&other);
+    source.setDataSet(&after.table);
+    moved.setDataSource(&source);  // `other` stays on the old table
+    EXPECT_EQ(&after.table, link.dataSet());
+    EXPECT_EQ(&after.table, moved.dataSet());
+    link.take();
+    moved.take();
+
+    before.table.close();
+    EXPECT_TRUE(link.take().empty());
+    EXPECT_TRUE(moved.take().empty());
+    after.table.close();
+    EXPECT_EQ((std::vector<std::string>{"StateChanged"}), link.take());
+    EXPECT_EQ((std::vector<std::string>{"StateChanged"}), moved.take());
 }
 
 TEST(DataSource, AutomaticEdit) {
@@ -109,5 +177,18 @@
     EXPECT_EQ((std::vector<std::string>{"FinishEditNotice", "StateChanged", "DataSetChanged"}), link.take());
 }
 
+TEST(DataSource, AFieldChangeArrivesWithItsField) {
+    Catalogue c;
+    TDataSource source(&c.table);
+    RecordingLink link(&source);
+    c.openWithNames({"a"});
+    ASSERT_TRUE(link.edit());
+    link.take();
+    c.name.setAsString("b");
+    c.size.setAsLargeInt(7);
+    EXPECT_EQ((std::vector<std::string>{"FieldChanged:Name", "FieldChanged:Size"}), link.take());
+    c.table.cancel();
+}
+
 }  // namespace
 }  // namespace catalogue::test
